The entries given to `setEnvironment` can set a variable for the next child, but they cannot take one away: a bare `NAME` is ignored, and the child still inherits that variable. A `PATH` set there also does not affect how the program is found, because a name without a slash is looked up in this process's `PATH` instead of the child's. Let a bare `NAME` leave that inherited variable out, and look the program up in the `PATH` the child will have, or in the system's default folders when its `PATH` is left out. Children that inherit `PATH` should start as they do now.

The environment of a child comes from `environmentWith`, which walks the caller's list and keeps a text only when it has an equals sign that is not its first character. Those texts go into `set`, the inherited variables they name are skipped, and the assignments follow what is inherited. A text without an equals sign fails the test `equals != std::string::npos` and has no effect, as the comment above the function says.

So a caller has no way to start a child without a variable that this process carries. The nearest thing today is an assignment with an empty value, and that is not the same. Many programs distinguish a variable that is present but empty from one that is absent, and an empty `PATH` even has a meaning of its own, namely the current folder. Changing this process's own environment around the start would affect its other threads, so the list is the right place to express the wish.

The second gap is in `start`. It passes the child's environment to `posix_spawnp`, but that function uses its environment argument only for the new program. The search for the program reads the `PATH` of the calling process. A caller who sets `PATH` for the child therefore gets a child that has the new value but was itself looked up with the old one. The `env` command behaves the other way round, and I expect most callers to assume the same here.

The two gaps belong together. Once a bare name can take a variable away, `PATH` is one of the variables it can take away, and the lookup then needs a defined answer. I want one rule for both cases: the entries decide the environment the child has, and a program name is resolved in that environment.

For the notation I choose the bare `NAME`. It is free today, since such a text does nothing, and it needs no change to the `setEnvironment` interface, which takes a list of strings. Callers that pass `NAME=value` texts see the same environment as before. An empty string and a text that begins with an equals sign stay ignored, because neither names a variable.

Inside `environmentWith` this means keeping two lists. One holds every name that must not be inherited, whether it comes from an assignment or stands bare, and the other holds the assignments to append. If a name appears both ways, the variable is set, whichever entry comes first, because bare names only filter what is inherited. The match still requires the full name followed by an equals sign, so a bare `LANG` does not take `LANGUAGE` with it. I move that comparison into a small helper, since the lookup of `PATH` needs the same one.

Take an inherited `LD_LIBRARY_PATH=/opt/lib` and the entry `LD_LIBRARY_PATH`. Under the present lines `find` returns `npos`, the entry is dropped, and the child receives `/opt/lib`. Under the new lines the name goes into `named`, the inherited entry is skipped and nothing is appended, so `getenv` in the child returns a null pointer.

For the lookup I consider searching the folders in this process with a file check and then starting the full path. That goes wrong for relative and empty `PATH` entries when a working folder is given. The spawn actions change the folder in the child before it executes the program, so a check made here would look in the wrong place. Setting this process's `PATH` for the length of the call is no better, because other threads may read the environment at that moment.

Instead I try a plain `posix_spawn` for each folder of the child's `PATH`, in order, until one succeeds. Each attempt runs the same actions, so relative entries resolve where `posix_spawnp` would resolve them, and a failed exec comes back as the return code. A missing file or folder moves the search on, and so do a few related file system errors. `EACCES` also moves it on but is remembered as the result if no later folder works. Any other error ends the search, since another folder would not cure it.

The price is one short-lived child per folder that lacks the program. A missing working folder also yields `ENOENT`, so it is tried once per folder before the start fails. I accept both, because this path is taken only when the child's `PATH` is not the inherited one. An output file is opened and emptied on each attempt, but nothing has written to it before an attempt succeeds, so no output is lost.

To recognise the inherited case I compare the pointer to the value in the child's environment with the result of `std::getenv`. Inherited entries are the same pointers as in `environ`, so the two are equal exactly when the child keeps this process's `PATH`, and both are null when neither has one. Those starts keep going through `posix_spawnp` in a single call. A name with a slash still goes directly to `posix_spawn`. When `PATH` has been left out, I ask `confstr` for the system's default search path, which is the usual meaning of a missing `PATH`.

Suppose this process has `PATH=/usr/bin:/bin`, the entry is `PATH=/opt/tools/bin`, and `argv[0]` is `helper`, which exists only in `/opt/tools/bin`. Today `posix_spawnp` looks in `/usr/bin` and `/bin`, returns `ENOENT`, and `start` returns false. With the new lines the pointers differ, `/opt/tools/bin/helper` is started, and `rc` is 0. The child still sees `helper` as its `argv[0]`, because the argument vector is passed on unchanged.

The opposite result changes too, and callers should know it. With the same entry, a program that exists only in `/usr/bin` starts by name today and no longer does, because the child's `PATH` does not contain that folder. That follows from the rule, and a caller who wants both can include the old value in the assignment or give a full path. Whether any existing caller sets `PATH` and relies on the old lookup still has to be checked.

A test should start a child with a bare name for a variable that the test has set, and check that it is absent, while a variable with a longer name and the same beginning survives. It should also give the same name bare and assigned, in both orders, and expect the assigned value. For the lookup, a small executable in a temporary folder should start by name when only the child's `PATH` names that folder, including through a relative entry with a working folder. A start with `PATH` left out should still find `sh`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -46,27 +47,84 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// This process's environment with `assignments` ("NAME=value"; any other
-// text is ignored) set over it: a variable they name is left out of what is
-// inherited. The pointers stay valid while `assignments` and the
-// environment are unchanged.
-std::vector<char*> environmentWith(const std::vector<std::string>& assignments) {
+// Starts `name` from the first folder of `path` (a PATH value) that it can
+// be run from; 0, or the error when there is none. Each folder is a start of
+// its own, so an empty or relative one counts from the child's working
+// folder, as in posix_spawnp.
+int spawnFromPath(pid_t* pid, const std::string& name, std::string_view path, const SpawnSetup& setup,
+                  char* const* args, char* const* environment) {
+    int failure = ENOENT;
+    for (;;) {
+        const std::size_t colon = path.find(':');
+        std::string program(path.substr(0, colon));
+        if (!program.empty()) program += '/';
+        program += name;
+        const int rc = posix_spawn(pid, program.c_str(), &setup.actions, &setup.attr, args, environment);
+        switch (rc) {
+        case EACCES:  // there, but not to be run: a later folder may do better
+            failure = rc;
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            break;  // not in this folder, or no such folder
+        default:
+            return rc;  // started, or a fault that no other folder mends
+        }
+        if (colon == std::string_view::npos) return failure;
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// Whether an environment entry ("NAME=value") is the variable `name`.
+bool isVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// This process's environment with `entries` laid over it: "NAME=value" sets
+// a variable in place of an inherited one, and a bare "NAME" leaves an
+// inherited one out; an empty text or name is ignored. A variable named in
+// both ways is set, whichever comes first. The pointers stay valid while
+// `entries` and the environment are unchanged.
+std::vector<char*> environmentWith(const std::vector<std::string>& entries) {
+    std::vector<std::string_view> named;  // the variables not to inherit
     std::vector<const std::string*> set;
-    for (const std::string& assignment : assignments) {
-        const std::size_t equals = assignment.find('=');
-        if (equals != 0 && equals != std::string::npos) set.push_back(&assignment);
-    }
-    const auto setHere = [&](std::string_view entry) {
-        return std::any_of(set.begin(), set.end(), [&](const std::string* assignment) {
-            return entry.starts_with(std::string_view(*assignment).substr(0, assignment->find('=') + 1));
-        });
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        if (entry.empty() || equals == 0) continue;
+        named.push_back(std::string_view(entry).substr(0, equals));
+        if (equals != std::string::npos) set.push_back(&entry);
+    }
+    const auto isNamed = [&](std::string_view inherited) {
+        return std::any_of(named.begin(), named.end(),
+                           [&](std::string_view name) { return isVariable(inherited, name); });
     };
     std::vector<char*> result;
     for (char** entry = environ; *entry != nullptr; ++entry)
-        if (!setHere(*entry)) result.push_back(*entry);
+        if (!isNamed(*entry)) result.push_back(*entry);
     for (const std::string* assignment : set) result.push_back(const_cast<char*>(assignment->c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// The value that getenv gives for `name` in a child with this `environment`;
+// nullptr when the variable is not in it.
+const char* valueIn(const std::vector<char*>& environment, std::string_view name) {
+    for (const char* entry : environment)
+        if (entry != nullptr && isVariable(entry, name)) return entry + name.size() + 1;
+    return nullptr;
+}
+
+// The folders of the system's programs, searched when there is no PATH.
+std::string defaultPath() {
+    std::string path(::confstr(_CS_PATH, nullptr, 0), '\0');
+    if (path.empty()) return "/bin:/usr/bin";
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.pop_back();  // the terminating null, which confstr counts
+    return path;
 }
 
 }  // namespace
@@ -287,8 +345,18 @@
     std::vector<char*> environment = environmentWith(environment_);
     pid_t pid = -1;
     const bool byPath = argv[0].find('/') != std::string::npos;
-    int rc = byPath ? posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environment.data())
-                    : posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environment.data());
+    // posix_spawnp looks a name up in this process's PATH. That is right only
+    // while the child inherits it (the same text, or none in either): when
+    // PATH is set for the child or left out, the child's environment decides.
+    const char* const path = valueIn(environment, "PATH");
+    int rc;
+    if (byPath)
+        rc = posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environment.data());
+    else if (path == std::getenv("PATH"))
+        rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environment.data());
+    else
+        rc = spawnFromPath(&pid, argv[0], path ? std::string(path) : defaultPath(), setup, args.data(),
+                           environment.data());
     if (rc != 0) return false;
     auto watch = std::make_shared<Watch>();
     try {
